The Reed-Solomon code for PDF417 is harder to follow than the arithmetic requires. The generator coefficients and the division register run from the lowest power up, while the error-correction codewords are wanted from the highest power down. The result therefore has to be reversed and negated at the end, with a special case for zero. The number 929 is also repeated as a bare literal in the table sizes and the modular arithmetic. Please simplify this so that the calculation yields the codewords directly and the code names that number once. The resulting codewords, patterns and run-length texts must stay exactly the same.

error_correction divides the data polynomial by the generator and returns the negated remainder. At present it does so in two stages. The register c holds the plain remainder with the lowest power at index 0, and a second loop then reads c from the top, negates each value modulo 929 and writes it to out. Both the reversal and the negation exist only because the register is kept in a form that no caller wants.

The negation also brings a special case. 929 - v is 929 when v is zero, and 929 is not a codeword, so the second loop needs a conditional and a comment to explain it. The main loop has a similar cost: it subtracts t1 * a[j], so it adds 929 * 929 first to keep the operand of % from going negative. Neither is wrong, but a reader has to check both before trusting the result.

Both disappear if the register holds the negated remainder from the start, highest power first. Negating the recurrence c[j] = c[j - 1] - t1 * a[j] turns the subtraction into an addition, and reversing the index turns j - 1 into j + 1. What remains is ec[j] = (ec[j + 1] + t * a[j]) % kCodewords, and the last entry has no neighbour to add. The only subtraction left is in t, because the old code adds the top of the plain remainder to d and the new code must subtract the negated one. Adding kCodewords once keeps that positive, since ec[0] is always a reduced value.

For a[j] to line up with ec[j], generator has to deliver its coefficients highest power first as well. I could leave generator alone and index it as a[k - 1 - j], but that would only move the reversal into the inner loop. generator sits in the anonymous namespace, so its order is an internal matter of this file, and I prefer to change it at the source. The comments that state the order have to change with it.

The reordering also makes the polynomial product simpler. Today each pass allocates a vector next, spreads every coefficient over two of its entries and moves it back into g. With the highest power first, multiplying by (x - root) leaves the leading 1 in place and adds -root times the left neighbour to each later coefficient. That works in one vector: append a zero, then run j downward so that g[j - 1] is still the value from before this pass. The leading 1 ends up at the front instead of the back, so it is dropped with erase rather than pop_back. That shift happens once per generator, because the result goes into cache.

For k = 2 the roots are 3 and 9. The present code goes from {1} to {926, 1} to {27, 917, 1} and keeps {27, 917}. The new code goes from {1} to {1, 926} to {1, 917, 27} and keeps {917, 27}. These are the same coefficients of x^2 - 12x + 27 in the opposite order.

Take the data {1, 5} with k = 2. At present c is {902, 12} after the first codeword; the second gives t1 = 17 and c = {470, 177}, and the final loop turns that into 752, 459. In the new form ec is {917, 27} after the first codeword. Then t is (5 + 929 - 917) % 929, again 17, and ec becomes {752, 459}, which is returned as it stands. The multiplier t has the same value in both versions at every step, which is why the results agree for any data.

The edge cases hold without extra code. For the data {0}, t is 929 % 929 = 0, so every entry of ec stays 0, and the old zero case is covered by the reduction itself. With k = 1 the inner loop does not run and only ec[k - 1] is set, just as the present loop is skipped and only c[0] is set. k must still be at least 1, because ec[0] is read, and the comment keeps that condition. The largest intermediate value is 928 + 928 * 928, far below the limit of a 32-bit int.

The literal 929 plays two roles here: the number of codewords in a cluster, which sizes kPatterns and texts, and the modulus of the field. They are the same number by design, since each codeword is a field element. One constant, kCodewords, with a comment stating both roles is therefore better than two constants that could never differ. It has type int, so it fits the array bounds, the loop over cw and the arithmetic without casts.

The signature of error_correction does not change, so the PDF417 encoder, which passes 2 << level, and the MicroPDF417 reference, which passes kEcCount[index], need no adjustment. The existing test that expects {452, 327, 657, 619} for {5, 453, 178, 121, 239} with four codewords already pins both the order and the sign. Useful additions would be {1, 5} with k = 2 giving {752, 459}, all-zero data giving only zeros, and a case with k = 1.

@@ -14,12 +14,15 @@
 namespace kv::matrix::pdf417 {
 namespace {
 
-constexpr uint32_t kPatterns[3][929] = {
+// The number of codewords in a cluster. It is prime, and error correction calculates modulo it.
+constexpr int kCodewords = 929;
+
+constexpr uint32_t kPatterns[3][kCodewords] = {
 #include "barcode/matrix/pdf417/pdf417_patterns.inc"
 };
 
 // Generator coefficients a[0..k-1] of prod (x - 3^i), i = 1..k, modulo 929,
-// without the leading 1.
+// highest power first and without the leading 1.
 const std::vector<int>& generator(int k)
 {
     // References into a std::map survive later insertions, so a returned generator stays valid
@@ -27,20 +30,17 @@
     static std::map<int, std::vector<int>> cache;
     auto it = cache.find(k);
     if (it != cache.end()) return it->second;
-    std::vector<int> g{1}; // coefficients, lowest power first
+    std::vector<int> g{1}; // coefficients, highest power first
     int root = 1;
-    // Each pass multiplies by (x - 3^i), with 929 - root standing for -root. For k = 2 the roots
-    // are 3 and 9, the product is x^2 - 12x + 27, and {27, 917} is kept.
+    // Each pass multiplies by (x - 3^i) in place, with kCodewords - root standing for -root. The
+    // inner loop runs downward so that g[j - 1] still holds its old value. For k = 2 the roots are
+    // 3 and 9, the product is x^2 - 12x + 27, and {917, 27} is kept.
     for (int i = 1; i <= k; ++i) {
-        root = root * 3 % 929;
-        std::vector<int> next(g.size() + 1, 0);
-        for (size_t j = 0; j < g.size(); ++j) {
-            next[j + 1] = (next[j + 1] + g[j]) % 929;
-            next[j] = (next[j] + (929 - root) * g[j]) % 929;
-        }
-        g = std::move(next);
+        root = root * 3 % kCodewords;
+        g.push_back(0);
+        for (int j = i; j >= 1; --j) g[j] = (g[j] + (kCodewords - root) * g[j - 1]) % kCodewords;
     }
-    g.pop_back();
+    g.erase(g.begin());
     return cache.emplace(k, std::move(g)).first->second;
 }
 
@@ -55,14 +55,14 @@
 namespace {
 
 struct PatternTexts {
-    PatternText texts[3][929];
+    PatternText texts[3][kCodewords];
     // Walks each pattern from bit 16 down and writes one number per run, with a minus for spaces.
     // Four bars and four spaces of one digit each take 4 * 2 + 4 * 3 = 20 characters, within the
     // 28 of the buffer.
     PatternTexts()
     {
         for (int k = 0; k < 3; ++k) {
-            for (int cw = 0; cw < 929; ++cw) {
+            for (int cw = 0; cw < kCodewords; ++cw) {
                 PatternText& t = texts[k][cw];
                 t.length = 0;
                 const uint32_t p = kPatterns[k][cw];
@@ -93,26 +93,20 @@
     return table.texts[cluster][codeword];
 }
 
-// Polynomial division by a shift register whose top is c[k - 1]; k must be at least 1. The inner
-// loop runs downward so that c[j - 1] still holds its old value. Data {1} with k = 2 leaves c =
-// {902, 12}, and the negated remainder, highest power first, is 917, 27.
+// Polynomial division by a shift register that holds the negated remainder, highest power first,
+// and so ends as the codewords in their final order; k must be at least 1. The inner loop runs
+// upward so that ec[j + 1] still holds its old value. Data {1} with k = 2 gives 917, 27.
 std::vector<int> error_correction(const std::vector<int>& data, int k)
 {
     const auto& a = generator(k);
-    std::vector<int> c(k, 0);
+    std::vector<int> ec(k, 0);
     for (int d : data) {
-        const int t1 = (d + c[k - 1]) % 929;
-        // c[j-1] - t1 * a[j], kept positive, reduced once.
-        for (int j = k - 1; j >= 1; --j) c[j] = (c[j - 1] + 929 * 929 - t1 * a[j]) % 929;
-        c[0] = (929 * 929 - t1 * a[0]) % 929;
+        // The register is negated, so its top is subtracted; kCodewords keeps the sum positive.
+        const int t = (d + kCodewords - ec[0]) % kCodewords;
+        for (int j = 0; j + 1 < k; ++j) ec[j] = (ec[j + 1] + t * a[j]) % kCodewords;
+        ec[k - 1] = t * a[k - 1] % kCodewords;
     }
-    std::vector<int> out(k);
-    for (int j = 0; j < k; ++j) {
-        int v = c[k - 1 - j];
-        // Zero stays zero, because 929 is not a codeword.
-        out[j] = v ? 929 - v : 0;
-    }
-    return out;
+    return ec;
 }
 
 // The 1 in front preserves leading zeros: 0012 becomes 10012, which is 11 * 900 + 112 and gives
